When `FindCharName` meets a name that the built-in lists lack, the game ends with a message that repeats the names it was given and says which of the two is unknown. For a simple misspelling, whoever maintains the house data must then search the list by hand for the right spelling. The fatal message should also offer the closest known name from the same list when one is close enough to be a likely typing mistake. Without a likely candidate the message should read as it does today, and an unknown name must stay fatal.

`FindCharName` looks up a forename and a surname, and each failed lookup goes to `NotFound`. That function receives a format string and the two texts, prints them into a 160-byte buffer and hands the result to `FatalErrorWith`. The message therefore says which of the two names failed and repeats the input. It says nothing about the contents of the list that was searched, because `NotFound` is never given that list.

This matters because an unknown name ends the program. `city/house_list.cpp` passes a forename and a surname from its house data to this function, so a single wrong letter there probably stops the game at start-up. The person who reads the message sees the misspelt name again and has to search the name tables to find out what was meant. The program has the whole table in memory at that moment, so it can do that search itself.

Take `FindCharName("Joey", "the Rnt", &f, &s)`, where Joey is a known forename and the surname list holds "the Runt" but not "the Rnt". Today the message is "Unable to find surname of 'Joey the Rnt'". With the hint it becomes "Unable to find surname of 'Joey the Rnt', nearest is 'the Runt'", provided that no earlier surname is just as close. The opening part is identical, so anything that recognises the message by its beginning still works.

I considered accepting the nearest name and carrying on, but that would turn a data mistake into a silent guess. `city/names.h` states that a name not found is fatal, and callers are entitled to rely on that. The hint therefore lives entirely on the failure path. A successful lookup writes its index as before and never computes a distance.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one edit because it is such a common typing slip. "Joye" is one swap away from "Joey", whereas a plain edit distance would charge two replacements and put it out of reach for so short a name. A swap has to look back two rows of the distance table, so `EditDistance` keeps three rows and exchanges them after each character.

The header promises a lookup without regard to case, so the distance has to ignore case as well. Otherwise "JOYE" would look far from "Joey" merely because of its capitals, and the hint would disappear for the wrong reason. I convert each character with `std::tolower`, going through `unsigned char`, because a negative `char` value is not a valid argument for that function.

The limit matters as much as the distance, since some name is always the nearest and a far-fetched hint is worse than none. I allow one edit for every three characters of the unknown name, and at most two. "Joye" has four characters and gets one edit, while "the Rnt" has seven and gets two. A name of one or two characters gets none, so it never receives a hint, which is right because almost any short name is one edit from another.

The same limit deals with the empty name, which is the first entry of each list. Its distance from the unknown text is the full length of that text, and that always exceeds a third of the length when the text is not empty. An empty text should match the empty entry during the lookup and so not reach this code. The null entries that end the groups have to be skipped explicitly, because they are not strings. When two names are equally close, the strict comparison keeps the earlier one, which makes the message predictable.

`NotFound` now needs the list as well as the text that was missing. Passing the list, the format, the missing text and both names would make five arguments, two of which always have to agree. `NameList` already carries the `insufficient` prefix for each kind of name, so I put the not-found format beside it as `notFound`. `Forenames` and `Surnames` supply the two existing texts unchanged, and the comment above the struct has to speak of error texts instead of a single prefix.

The buffer stays at 160 bytes, so a message without a hint is truncated exactly where it is now. The hint is written after the text already there, into the space that remains. For "Joey the Rnt" the base message takes 40 characters and the hint 23, which leaves plenty of room. If very long inputs fill the buffer, the hint could be cut in the middle and show a name that is not in the list. In that case I put the terminator back where the base message ended, so the hint appears whole or is left out.

The cost is not a concern. `EditDistance` allocates three small vectors for each name it compares, but this happens once, just before the program ends. Fixed arrays would save the allocation, but they would need an assumption about the longest name in the tables, and that is a poor trade on this path. `FindCharName` builds both `NameList` values at its start, and they are only a few pointers and counts.

A test should pin the message for a surname with one missing letter and for a forename with two neighbours swapped, including a variant in different case. It should also check that a name far from every entry gives exactly the present text, and that a one- or two-character unknown name gets no hint. A pair of very long names should show that a hint without room is dropped whole. These have to be death tests, because `FatalErrorWith` does not return. I still have to check that the chosen misspellings have no earlier neighbour at the same distance in the real tables.

@@ -1,9 +1,12 @@
 // Picking and finding the names of characters and tenant families.
 #include "city/names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/random.h"
@@ -14,8 +17,12 @@
 
 constexpr size_t kMaxPairLength = 16;  // the two names together stay below it
 constexpr int32_t kMaxPairDraws = 1000;
+// An unknown name gets a hint when a known one is this close: one edit for every three
+// characters, and never more than two.
+constexpr size_t kCharsPerHintEdit = 3;
+constexpr size_t kMaxHintEdits = 2;
 
-// Bundles a name table with its group starts and error prefix, so the functions below serve
+// Bundles a name table with its group starts and error texts, so the functions below serve
 // forenames and surnames alike.
 struct NameList {
   const char* const* names;
@@ -23,13 +30,16 @@
   int32_t groups;
   const int32_t* starts;
   const char* insufficient;
+  const char* notFound;  // a format for the forename and the surname
 };
 
 NameList Forenames() {
-  return {ForenameTable, ForenameTableSize, kForenameGroups, NameGroupStart[0], "Insuff fnames = "};
+  return {ForenameTable, ForenameTableSize, kForenameGroups, NameGroupStart[0], "Insuff fnames = ",
+          "Unable to find forename of '%s %s'"};
 }
 NameList Surnames() {
-  return {SurnameTable, SurnameTableSize, kSurnameGroups, NameGroupStart[1], "Insuff snames = "};
+  return {SurnameTable, SurnameTableSize, kSurnameGroups, NameGroupStart[1], "Insuff snames = ",
+          "Unable to find surname of '%s %s'"};
 }
 
 [[noreturn]] void GroupFatal(const char* prefix, int32_t group) {
@@ -74,10 +84,59 @@
   return false;
 }
 
-[[noreturn]] void NotFound(const char* format, const char* f, const char* s) {
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of edits that turn `a` into `b` without regard to case. Inserting, removing or
+// replacing a character counts as one edit, and so does swapping two neighbours.
+size_t EditDistance(const char* a, const char* b) {
+  const size_t m = std::strlen(a), n = std::strlen(b);
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(n + 1), last(n + 1), row(n + 1);
+  for (size_t j = 0; j <= n; ++j) last[j] = j;
+  for (size_t i = 1; i <= m; ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= n; ++j) {
+      const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[n];
+}
+
+// The name of the list closest to `text`, the earliest of equally close ones, or null when none
+// is close enough to be a likely misspelling. The limit also keeps the empty name out.
+const char* Nearest(const NameList& list, const char* text) {
+  const char* nearest = nullptr;
+  size_t best = std::min(kMaxHintEdits, std::strlen(text) / kCharsPerHintEdit) + 1;
+  for (int32_t i = 0; i < list.size; ++i) {
+    if (!list.names[i]) continue;
+    const size_t distance = EditDistance(text, list.names[i]);
+    if (distance < best) {
+      best = distance;
+      nearest = list.names[i];
+    }
+  }
+  return nearest;
+}
+
+// `missing` is the one of the two names that the list lacks.
+[[noreturn]] void NotFound(const NameList& list, const char* missing, const char* f,
+                           const char* s) {
   char text[160];
   // A skipped name may be null here, and the format needs a string for both.
-  std::snprintf(text, sizeof text, format, f ? f : "", s ? s : "");
+  std::snprintf(text, sizeof text, list.notFound, f ? f : "", s ? s : "");
+  if (const char* nearest = Nearest(list, missing)) {
+    const size_t used = std::strlen(text);
+    const size_t room = sizeof text - used;
+    const int added = std::snprintf(text + used, room, ", nearest is '%s'", nearest);
+    // A hint that does not fit is left out whole, as half a name would mislead.
+    if (added < 0 || static_cast<size_t>(added) >= room) text[used] = '\0';
+  }
   FatalErrorWith("", text);
 }
 
@@ -111,10 +170,9 @@
 }
 
 void FindCharName(const char* ftext, const char* stext, int32_t* forename, int32_t* surname) {
-  if (ftext && forename && !Find(Forenames(), ftext, forename))
-    NotFound("Unable to find forename of '%s %s'", ftext, stext);
-  if (stext && surname && !Find(Surnames(), stext, surname))
-    NotFound("Unable to find surname of '%s %s'", ftext, stext);
+  const NameList fl = Forenames(), sl = Surnames();
+  if (ftext && forename && !Find(fl, ftext, forename)) NotFound(fl, ftext, ftext, stext);
+  if (stext && surname && !Find(sl, stext, surname)) NotFound(sl, stext, ftext, stext);
 }
 
 const char* ForenameText(int32_t forename) { return TextOf(Forenames(), forename); }
